The emoticon and quick-reply buttons by the chat box show only a small picture, and the start-up layout gives them no explanatory text. A new player has to click to find out what they do. Show a short Chinese name when the pointer rests on either button.

InitInfoLayout gives imgword1 and imgword2 a place, the tag "0" and a picture, and sets no text on them. The pictures kEmoticonButtonPic and kQuickReplyButtonPic are therefore all that explains the buttons, and each button is only 29 by 27 reference pixels. Control already has setToolTip, and ControlProperty has a ToolTip entry for the bound widget to follow. I expect the main window's widget to apply that change as it does the others, but this still has to be checked in the running window.

The layout is the right place for the texts, because it already decides which picture each button carries. The two blocks differ only in the control, the left edge and the picture id. Adding a tool tip to each would repeat a fourth step, so I put the common steps into one local helper that takes the tip as an argument. A caption is not a good alternative: these are picture controls, and a caption is meant for labels and text boxes. The texts are "表情" and "快捷回复", in Chinese like the window captions elsewhere in the program.

The helper must keep the present order of calls: place first, then tag, then picture. A picture that does not stretch gives the control its size, so loading the picture before placing the button could change the final size. The tool tip comes last and affects neither place nor picture. Running the layout again sets the same texts, so repetition is harmless. The design could already set a tool tip on these controls, which I should check, because the layout would replace it.

With ScaleX and ScaleY at 1, imgword1 is placed at 640, 660 and its layout sets no tool tip; afterwards the place is the same and toolTip() returns "表情". With both scales at 0.78125, imgword2 is placed at left 521.875 and top 515.625 before and after, and its toolTip() becomes "快捷回复". A test should pin both texts after InitDeskLayout, together with the unchanged places, tags and picture ids, at full scale and at a smaller one.

@@ -29,6 +29,15 @@
 // The normal picture of a command-bar button; the "continue" pair (entries 6 and 7) is
 // skipped here, the command bar switches to it.
 int commandButtonPicEntry(size_t button) { return int(button < 3 ? 2 * button : 2 * button + 2); }
+
+// The chat-tool buttons share one row and one size. Each shows only a picture, so the tool tip
+// gives its name.
+void layOutChatTool(Client& c, Control& button, double left, int pic, const QString& tip) {
+  scalerOf(c).place(button, left, 660, 29, 27);
+  button.setTag(QStringLiteral("0"));
+  c.LoadResPic(button, pic);
+  button.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -174,13 +183,8 @@
   }
   s.move(f.Location, 760, 668);
 
-  s.place(f.imgword1, 640, 660, 29, 27);
-  f.imgword1.setTag(QStringLiteral("0"));
-  c.LoadResPic(f.imgword1, kEmoticonButtonPic);
-
-  s.place(f.imgword2, 668, 660, 29, 27);
-  f.imgword2.setTag(QStringLiteral("0"));
-  c.LoadResPic(f.imgword2, kQuickReplyButtonPic);
+  layOutChatTool(c, f.imgword1, 640, kEmoticonButtonPic, QStringLiteral("表情"));
+  layOutChatTool(c, f.imgword2, 668, kQuickReplyButtonPic, QStringLiteral("快捷回复"));
 
   f.imgLocation.setStretch(true);
   s.place(f.imgLocation, 631, 654, 394, 39);
